The contents search promises that each plain word of a query may be in a file's name or in its text, while a word with a wildcard is matched against the name. The tests do not cover a file that has one plain word in its name and another in its text, nor a wildcard word that fits the text but not the name. A regression in either rule would go unnoticed. Please cover both rules, for the matcher directly and the word split through a real search, and check which results are marked as found by their text.

The contents test searches a temporary folder for "budget" and expects "budget plan.ods", "letter.txt" and "notes.md". The first has the word in its name and the other two have it in their text. The later query "*.txt budget ÉTÉ" expects "letter.txt", whose text holds both plain words. In each of these results, the plain words come entirely from one side, either the name or the text.

That leaves a real rule without a test. The comment on `NameMatch::matchesText` says that patterns still ask the name, and that each plain word may be in the name or in the text. The important word is "each": the choice is made per word, not per query. An implementation that first tried the whole query on the name and then the whole query on the text would break that promise, yet it would still give the expected results for "budget".

The simplest way to show the split is a file named "committee list.txt" containing "the budget is below". For the query "budget committee", the name supplies "committee" and the text supplies "budget", so neither side is enough alone. "letter.txt" also matches, because its text reads "Dear BUDGET committee". "notes.md" contains "budget: none" and has no "committee" on either side, so it must stay out. The expected result is therefore exactly "committee list.txt" and "letter.txt".

I also want to test `matchesText` directly, because a failure in a full search could come from reading the file, from the walk or from the matcher. A data-driven test beside `matching` fits the style of the file: each row gives a query, a name, a text and the expected answer. It covers words that are all in the text, all in the name with an empty text, split between the two, and missing from both. It needs no folder on disk and names the rule that broke.

The pattern rule needs a negative row that can really fail. With the query "*.txt budget", the name "notes.md" and the text "budget.txt", the text alone would satisfy both words if patterns were allowed to look there. The right answer is false, because "notes.md" does not fit "*.txt". The matching positive row uses the name "letter.txt" and the text "the budget", where the pattern is met by the name and the plain word by the text. Together the two rows separate the sources clearly.

For the full search I also want to know which results carry the mark for being found by their text. The model exposes this as `InContentsRole`, and the header describes it as found by its text rather than its name. The `found` helper already turns rows into sorted relative paths, so an optional argument that keeps only the marked rows is the smallest extension. Its default is false, so existing calls such as `found(model)` keep their meaning. A second helper would repeat the path building and the sorting.

The new file also contains "budget", so it affects the existing search for that word. Today the expected list has three names; with the new file it has four, with "committee list.txt" between "budget plan.ods" and "letter.txt" in sorted order. The marked subset is the same list without "budget plan.ods". The comment about two text files matching only through their contents has to say three. The loop that follows can stay as it is, since it expects the mark on any file whose name does not start with "budget", and that holds for the new one.

The query "*.txt budget ÉTÉ" also gets a little stricter without any change to its expectation. "committee list.txt" fits the pattern and contains "budget", but it has no "été" in its name or its text. The result must still be "letter.txt" alone, so the search now has to reject a candidate that satisfies all but one of the words. In the direct test, a separate row checks that "ÉTÉ" finds "été" in a text.

The opposite setting deserves a check too. After `setContents(false)`, the query "budget committee" must find nothing, because no single name holds both words: "budget plan.ods" has only the first and "committee list.txt" only the second. This shows that the split match really depends on reading the text. The existing "budget" search with contents off still expects only "budget plan.ods", and there I also expect the marked subset to be empty.

I keep the texts in the direct rows in lower case, because "BUDGET" in "letter.txt" already exercises upper case in a text through the whole search. I also leave out a word that would begin at the end of the name and continue in the text, since the header does not mention that case. What remains follows from the documented rules, and no production code has to change for it.

@@ -26,12 +26,15 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-// Every result as its path below the folder searched, sorted.
-QStringList found(const SearchModel &model)
+// Every result as its path below the folder searched, sorted. With onlyInContents, just the
+// results marked as found by their text.
+QStringList found(const SearchModel &model, bool onlyInContents = false)
 {
     QStringList paths;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex at = model.index(row);
+        if (onlyInContents && !at.data(SearchModel::InContentsRole).toBool())
+            continue;
         const QString relative = at.data(SearchModel::RelativeFolderRole).toString();
         const QString name = at.data(SearchModel::FileNameRole).toString();
         // A result in the searched folder itself has an empty relative folder, so only its name is
@@ -139,6 +142,38 @@
         QCOMPARE(match.matches(PathCodec::decode(name)), expected);
     }
 
+    // Each plain word may be in the name or in the text; a pattern asks the name alone.
+    void matchingText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("words in the text") << "budget committee" << "letter.txt"
+                                           << QByteArray("dear budget committee") << true;
+        QTest::newRow("word in the name") << "budget" << "budget.txt" << QByteArray("") << true;
+        QTest::newRow("words split") << "budget committee" << "committee list.txt"
+                                     << QByteArray("the budget is below") << true;
+        QTest::newRow("a word in neither") << "budget committee" << "notes.md"
+                                           << QByteArray("budget: none") << false;
+        QTest::newRow("pattern and text") << "*.txt budget" << "letter.txt"
+                                          << QByteArray("the budget") << true;
+        // The text would satisfy the pattern, but only the name is asked.
+        QTest::newRow("pattern not in text") << "*.txt budget" << "notes.md"
+                                             << QByteArray("budget.txt") << false;
+        QTest::newRow("accents in the text") << "ÉTÉ" << "letter.txt"
+                                             << QByteArray("the été numbers") << true;
+    }
+    void matchingText()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        const NameMatch match(query);
+        QCOMPARE(match.matchesText(name, text.constData(), size_t(text.size())), expected);
+    }
+
     void walk()
     {
         QTemporaryDir dir;
@@ -217,6 +252,8 @@
         };
         QVERIFY(write("letter.txt", "Dear BUDGET committee,\nthe été numbers.\n"));
         QVERIFY(write("notes.md", "budget: none\n"));
+        // One word of "budget committee" is in the name, the other in the text.
+        QVERIFY(write("committee list.txt", "the budget is below\n"));
         QVERIFY(write("budget plan.ods", "PK\x03\x04"));
         // The explicit length of 9 keeps the NUL and the bytes after it, which make the file
         // binary so its text is not read.
@@ -228,8 +265,11 @@
         SearchModel model;
         model.setContents(true);
         QVERIFY(searchAndWait(model, dir.path(), QStringLiteral("budget")));
-        QCOMPARE(found(model), (QStringList{"budget plan.ods", "letter.txt", "notes.md"}));
-        // The two text files match only through their contents. "budget plan.ods" matches by name,
+        QCOMPARE(found(model), (QStringList{"budget plan.ods", "committee list.txt", "letter.txt",
+                                            "notes.md"}));
+        QCOMPARE(found(model, true),
+                 (QStringList{"committee list.txt", "letter.txt", "notes.md"}));
+        // The three text files match only through their contents. "budget plan.ods" matches by name,
         // so its inContents is false.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.get(row).value("inContents").toBool(),
@@ -239,9 +279,17 @@
         // name words and its read limit.
         QVERIFY(searchAndWait(model, dir.path(), QStringLiteral("*.txt budget ÉTÉ")));
         QCOMPARE(found(model), QStringList{"letter.txt"});
+        // Both words in the text, or one there and one in the name; either way the text was needed.
+        QVERIFY(searchAndWait(model, dir.path(), QStringLiteral("budget committee")));
+        QCOMPARE(found(model), (QStringList{"committee list.txt", "letter.txt"}));
+        QCOMPARE(found(model, true), found(model));
         model.setContents(false);
         QVERIFY(searchAndWait(model, dir.path(), QStringLiteral("budget")));
         QCOMPARE(found(model), QStringList{"budget plan.ods"});
+        QCOMPARE(found(model, true), QStringList());
+        // No name holds both words by itself.
+        QVERIFY(searchAndWait(model, dir.path(), QStringLiteral("budget committee")));
+        QCOMPARE(found(model), QStringList());
     }
 
     void mounts()
